While an HTTP connection is being made, the progress window's Step takes messages that belong to the rest of the program. If the program has been asked to quit, Step can remove that request from the queue and lose it, so the application stays alive after the connection. If the window is closed while Step is still dispatching, Step can go on to handle commands meant for other windows. The quit request should survive Step with its exit code, and other windows' messages apart from painting should stay queued. The popup should keep repainting as before.

Step ends with two bounded loops. The first calls PeekMessageA for any window of the thread with the range WM_PAINT to WM_PAINT, and the second calls it for window_.get() with no range. Both remove what they find and pass it straight to DispatchMessageA. The comment above them states the intent: only painting and the window's own messages, because a command handled now would run in the middle of the connection. Two edge cases break that intent.

The first case is WM_QUIT. PeekMessageA returns it whatever message range is given, so the WM_PAINT filter does not keep it out. WM_QUIT has no target window, so DispatchMessageA does nothing with it. Since PM_REMOVE has already cleared the quit state, the application's own message loop never learns of the request. Nothing fails visibly, and the process simply does not end.

For example, suppose something calls PostQuitMessage(3) while the reader is connecting, and Step then runs. Under the present lines the first PeekMessageA yields a message with the value WM_QUIT and wParam 3, DispatchMessageA drops it, and the loop moves on to the paint messages. When the caller gets back to its message loop, GetMessage waits as if nobody had asked to quit. Under the new lines the 3 is kept in quitCode, both loops run to their end, and PostQuitMessage(3) puts the request back.

The second case is the popup going away during the dispatching. The second loop reads window_.get() afresh for every peek. If a handler that runs inside the first loop leads to Close, window_ is empty and the handle passed is null. To PeekMessageA a null window means every window of the thread, and the range 0 to 0 means every message. A WM_COMMAND waiting for the main window would then be dispatched in the middle of the connection, which is exactly what the comment rules out. A paint handler rarely closes anything, but PeekMessageA also delivers messages sent from other threads, so the path does not depend on painting alone.

For the quit request, the simplest idea is to call PostQuitMessage as soon as WM_QUIT turns up and carry on looping. That does not work well, because a pending quit is returned ahead of WM_PAINT. The next peek would get the same WM_QUIT again, the loop would use up its 64 turns on it, and the popup would stop repainting. Leaving the loops at the first WM_QUIT has a similar flaw, since every later Step would meet the reposted request first and paint nothing. Holding the exit code until both loops are over avoids both problems, so I post it once at the very end.

I keep the exit code in a std::optional<int>, because 0 is the most common exit code and cannot double as the sign for no request. It needs the <optional> header, which fits a code base whose handle traits already use C++17 template features. The choice between dispatching and keeping is the same in both loops, so it goes into one helper, DispatchOrKeepQuit. Each loop becomes a small function of its own, and Step then reads as the order of events: paint, own messages, repost.

For the vanished popup, I copy the handle into a local before any dispatching and test it with IsWindow before each peek in the second loop. Checking window_ between the loops would not be enough, because a message dispatched in the second loop can also lead to Close. A copied handle can never turn into null halfway through, and IsWindow also covers a popup that Windows destroys along with its owner, where window_ would still hold the old value. Once the popup is gone, the loop stops and the remaining messages stay queued for their own windows.

The limit stays at kMaxPumpedMessages per loop. A WM_QUIT takes one of those turns, so a loop that meets one dispatches at most 63 other messages, which makes no practical difference to painting. I say so in the comment on the constant, since the remark about the limit in Step goes away with the loops. If the limit is reached before a WM_QUIT is seen, the request simply stays in the queue. The description at the top of the source also needs a sentence on both cases.

The reader's calls need no change. It calls Show once with its owner, caption and step count, and then Step with short texts such as "Session established...". The signature of Step stays as it is. With no quit pending and the popup open, the same messages are peeked with the same filters in the same order, and PostQuitMessage is not called.

A test should call PostQuitMessage(3) on a thread with a shown popup, call Step twice, and expect the next GetMessage loop to end with wParam 3. Two Steps matter, because the request has to survive being taken and posted again. A second test should invalidate a helper window whose paint handler calls Close, post a private message to another window, call Step, and check that the private message is still queued. A case with exit code 0 would confirm that zero is not mistaken for the absence of a request.

@@ -3,12 +3,17 @@
  * class once, centres a captioned popup over the owner or the desktop, and creates a static text
  * line and a progress bar ranged 1..steps. Step replaces the text, advances the bar by one and
  * dispatches a bounded number of waiting paint messages and messages of this window, so it
- * repaints while the caller is busy with the connection. Once Close has emptied window_, or when
+ * repaints while the caller is busy with the connection. A WM_QUIT that turns up meanwhile is
+ * posted again with its exit code when the dispatching is over. Messages of other windows,
+ * painting aside, stay queued even if the popup is destroyed while Step runs. Once Close has
+ * emptied window_, or when
  * creation failed, Step does nothing; Show must come first for anything to appear.
  */
 #include "connection_progress.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace quavera {
 namespace {
@@ -19,7 +24,8 @@
 constexpr int kMargin = 12;
 constexpr int kLine = 20;
 // Paint messages of windows that never validate must not hold the
-// connection up.
+// connection up, so each pump loop ends after this many messages. A WM_QUIT
+// counts as one of them.
 constexpr int kMaxPumpedMessages = 64;
 
 void RegisterClassOnce(HINSTANCE instance) {
@@ -39,6 +45,32 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Dispatches a message taken from the queue, unless it is WM_QUIT. PeekMessageA returns WM_QUIT
+// whatever message range it is given, and DispatchMessageA would drop it, so the exit code is kept
+// in quitCode for the caller to post again.
+void DispatchOrKeepQuit(const MSG& message, std::optional<int>& quitCode) {
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    DispatchMessageA(&message);
+}
+
+// Lets the windows of this thread repaint.
+void PumpPaintMessages(std::optional<int>& quitCode) {
+    MSG message;
+    for (int i = 0; i < kMaxPumpedMessages && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+        DispatchOrKeepQuit(message, quitCode);
+}
+
+// Handles the waiting messages of window, so messages of other windows stay queued. A dispatched
+// message may lead to the end of the window, so it is checked before each peek.
+void PumpWindowMessages(HWND window, std::optional<int>& quitCode) {
+    MSG message;
+    for (int i = 0; i < kMaxPumpedMessages && IsWindow(window) && PeekMessageA(&message, window, 0, 0, PM_REMOVE); ++i)
+        DispatchOrKeepQuit(message, quitCode);
 }
 
 } // namespace
@@ -81,13 +113,15 @@
     SendMessageA(bar_, PBM_STEPIT, 0, 0);
     // Only painting and the window's own messages: a command handled now
     // would run in the middle of the connection that this window shows.
-    MSG message;
-    for (int i = 0; i < kMaxPumpedMessages && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageA(&message);
-    // This loop is filtered to window_, so messages of other windows stay queued; each loop stops
-    // after kMaxPumpedMessages even if more are waiting.
-    for (int i = 0; i < kMaxPumpedMessages && PeekMessageA(&message, window_.get(), 0, 0, PM_REMOVE); ++i)
-        DispatchMessageA(&message);
+    // The handle is copied first: Close during the dispatching empties window_, and a null handle
+    // would make PeekMessageA take the messages of every window of this thread.
+    const HWND window = window_.get();
+    std::optional<int> quitCode;
+    PumpPaintMessages(quitCode);
+    PumpWindowMessages(window, quitCode);
+    // Posted only after both loops: a pending WM_QUIT is returned ahead of WM_PAINT, so posting it
+    // earlier would keep the window from repainting.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 } // namespace quavera
